The scripted far end can be plugged into COM1 or COM2, but these tests read received bytes from COM1 only and never have two lines plugged in at once. A line that delivered to the wrong port, answered for its neighbour, or took the neighbour's plans with it when it went silent or was destroyed would go unnoticed. Please cover reading and writing on COM2, and two lines side by side: arrivals, replies, the record of sent bytes, speed, DTR drops, silence and destruction. The existing COM1 checks should stay as they are.

The two helpers tie these tests to one port. `polled()` tests `com1 + uart::lsr` and reads `com1 + uart::rbr`, while `program()` writes to `com1 + uart::thr`. A byte that arrives at COM2 therefore cannot be seen through `polled()`, and a reaction on a COM2 line cannot be set off through `program()`. The constructor of `ScriptedLine` takes port 1 or 2, so half of what it offers has no delivery check behind it here.

The second gap follows from the first. With a single line plugged in, an `EXPECT_EQ(polled(), "")` shows that COM1 is quiet, but it cannot show that something went to the wrong place. Two lines share one `VirtualClock` and one modelled machine, so the interesting mistakes are a wrong port index, or a cancellation that reaches further than the line that asked for it. Tests that drive a program over both ports would rest on that separation.

I give both helpers a `base` parameter that defaults to `com1`. The calls without a port keep their meaning, so the existing checks stay as they are, and a COM2 check reads as `polled(pc::com2Base)`. The alternative is a second pair of helpers for COM2, but that would duplicate the receive loop for the sake of one address. Once the base is a parameter, adding a register offset to it gives an `int` that is no longer a compile-time constant, so I cast the sum back to `uint16_t` to avoid narrowing warnings on strict builds.

The new case, `LinesOnBothPortsKeepApart`, starts with immediate sends. `first` sends "to one" and `second` sends "to two", and each text has to come out of its own port. Under the present helper, `polled()` would return "to one" and there would be no way to ask about the other text. With the parameter, `polled()` gives "to one" and `polled(pc::com2Base)` gives "to two".

Replies need a rule for the same byte on both lines, otherwise a rule that fires for the wrong port would stay hidden. Both lines answer "A" after 10 ms, one with "one" and the other with "two". Writing "A" to COM1 at 0 ms and pausing 10 ms must give "one" on COM1 and an empty string on COM2. Writing "A" to COM2 at 10 ms and pausing another 10 ms must give the reverse, with "two" on COM2. The sent records then hold a single "A" each, at time 0 for `first` and at time 10 for `second`, which also shows that neither line recorded the other's byte.

The same case sets up COM2 through `biosSerial` with 0xE3, which means 9600 8N1, and expects speed 9600 on `second` and 0 on `first`. The header of the line documents speed 0 as the value before any set-up, so this expectation is part of the contract. Raising and dropping DTR on COM2 counts one drop there and none on COM1. I compare `dtrDrops()` and leave out the current `dtr()` level, because whether the BIOS set-up itself touches DTR is something I would still have to check, and the drop count does not depend on it.

For silence, the present test plans a send, a reply and a carrier drop on one line, and then cancels them. I add a line on COM2 with the same three kinds of plan, and only the COM1 line goes silent. Its neighbour's "kept", due at 100 ms, must be waiting on COM2 after the 500 ms pause. If `goSilent()` reached too far, that read would return an empty string. If the "?" written to COM1 had also set off the neighbour's rule, "yes" would appear next to "kept".

The carrier drop on the neighbour needs some care with its time. I set it to 520 ms so that it comes after both the delivery at 100 ms and the reply. The "?" goes out on COM2 at 500 ms and "yes" is due at 510 ms. The carrier is still present at that moment, and it is gone after a further 10 ms. This way no check rests on how bytes behave on a line that has lost its carrier, which is a separate question.

Destruction gets the same treatment. A COM2 line exists before the inner block, so it is plugged in while the COM1 line is created and destroyed. Afterwards `attachedLine(0)` is null as before, `attachedLine(1)` must still be the surviving line, and its "kept" must arrive during the 200 ms pause in which "gone" does not. This catches an unplug that clears the wrong port or both ports.

Nothing outside the tests has to change, since the constructor's port argument and `com2Base` are already there. The new expectations come from the documented behaviour of the line and from the timing that the clock promises, where an event due exactly at the end of a pause still runs in that pause.

@@ -13,14 +13,17 @@
 
 // Reading the receive buffer lets the next waiting byte in and sets data-ready again, so the loop
 // collects everything that has arrived by now. It does not move the clock.
-std::string polled() {
+std::string polled(uint16_t base = com1) {
+    const auto status = static_cast<uint16_t>(base + uart::lsr);
+    const auto buffer = static_cast<uint16_t>(base + uart::rbr);
     std::string got;
-    while (pc::inp(com1 + uart::lsr) & uart::lsrbits::dr) got.push_back(static_cast<char>(pc::inp(com1 + uart::rbr)));
+    while (pc::inp(status) & uart::lsrbits::dr) got.push_back(static_cast<char>(pc::inp(buffer)));
     return got;
 }
 
-void program(const std::string& bytes) {
-    for (char c : bytes) pc::outp(com1 + uart::thr, static_cast<uint8_t>(c));
+void program(const std::string& bytes, uint16_t base = com1) {
+    const auto transmit = static_cast<uint16_t>(base + uart::thr);
+    for (char c : bytes) pc::outp(transmit, static_cast<uint8_t>(c));
 }
 
 class Scripted : public ::testing::Test {
@@ -71,6 +74,38 @@
     EXPECT_EQ(remote.sentBytes(), "");
 }
 
+TEST_F(Scripted, LinesOnBothPortsKeepApart) {
+    line::ScriptedLine first(clock, 1);
+    line::ScriptedLine second(clock, 2);
+    first.send("to one");
+    second.send("to two");
+    EXPECT_EQ(polled(), "to one");
+    EXPECT_EQ(polled(pc::com2Base), "to two");
+    // Both lines have a rule for "A", but only the one the byte goes out on answers.
+    first.reply("A", "one", 10);
+    second.reply("A", "two", 10);
+    program("A");
+    dos::pauseMs(10);
+    EXPECT_EQ(polled(), "one");
+    EXPECT_EQ(polled(pc::com2Base), "");
+    program("A", pc::com2Base);
+    dos::pauseMs(10);
+    EXPECT_EQ(polled(), "");
+    EXPECT_EQ(polled(pc::com2Base), "two");
+    EXPECT_EQ(first.sentBytes(), "A");
+    EXPECT_EQ(first.sentAt(0), 0);
+    EXPECT_EQ(second.sentBytes(), "A");
+    EXPECT_EQ(second.sentAt(0), 10);
+    // Setting up COM2 and dropping its DTR does not show on COM1's line.
+    pc::biosSerial(0, 0xE3, 1);
+    EXPECT_EQ(first.format().speed, 0);
+    EXPECT_EQ(second.format().speed, 9600);
+    pc::outp(pc::com2Base + uart::mcr, uart::mcrbits::dtr);
+    pc::outp(pc::com2Base + uart::mcr, 0);
+    EXPECT_EQ(first.dtrDrops(), 0);
+    EXPECT_EQ(second.dtrDrops(), 1);
+}
+
 TEST_F(Scripted, PatternsMatchOnlyBytesSentSinceTheLastFiring) {
     line::ScriptedLine remote(clock, 1);
     int fired = 0;
@@ -98,6 +133,11 @@
 
 TEST_F(Scripted, SilenceCancelsWhatWasPlanned) {
     line::ScriptedLine remote(clock, 1);
+    // A neighbour with the same kinds of plan, which does not go silent.
+    line::ScriptedLine other(clock, 2);
+    other.send("kept", 100);
+    other.reply("?", "yes", 10);
+    other.setCarrier(false, 520);
     remote.send("never", 100);
     remote.reply("?", "no");
     remote.setCarrier(false, 50);
@@ -110,6 +150,14 @@
     EXPECT_TRUE(remote.carrier());
     remote.send("after");
     EXPECT_EQ(polled(), "after");
+    // The neighbour's send, reply rule and carrier drop all still hold. It is 500 ms now.
+    EXPECT_EQ(polled(pc::com2Base), "kept");
+    program("?", pc::com2Base);
+    dos::pauseMs(10);
+    EXPECT_EQ(polled(pc::com2Base), "yes");
+    EXPECT_TRUE(other.carrier());
+    dos::pauseMs(10);
+    EXPECT_FALSE(other.carrier());
 }
 
 TEST_F(Scripted, RecordsDtrFormatAndCarrierInTheModemStatus) {
@@ -129,13 +177,18 @@
 }
 
 TEST_F(Scripted, DestroyedLineLeavesNoEventsBehind) {
+    line::ScriptedLine other(clock, 2);
+    other.send("kept", 100);
     {
         line::ScriptedLine remote(clock, 1);
         remote.send("gone", 100);
     }
     // The line unplugs itself on destruction, without a reset of the machine.
     EXPECT_EQ(pc::attachedLine(0), nullptr);
+    // The line on the other port stays plugged in, and what it planned still arrives.
+    EXPECT_EQ(pc::attachedLine(1), &other);
     dos::pauseMs(200);  // the event finds the line gone and does nothing
+    EXPECT_EQ(polled(pc::com2Base), "kept");
     EXPECT_EQ(polled(), "");
 }
 
